The budget, cabinet and portrait content tests are driven by hand-written tables, and a slip in those tables can pass unnoticed. A layer row entered twice is checked twice and counts double towards the minimum total. A layer can also be paired with the other gender's count. A text with tokens can be missing from the list of texts, although the comment says it must be there. I want such slips to fail with a message naming the entry, and a missing varieties section to be reported once. The existing checks must all remain.

These tests are only as good as their tables. The code loops over rows that somebody typed and trusts each row to be right. If a picture is missing, the test says so. If a row is wrong, it often says nothing, because the wrong row still names something that exists. I want to close that gap without changing what the tests demand of the data.

The layer loop shows it most clearly. The integer `checked` goes up with `n`, so it counts lookups and not different names. Suppose the `f_earrings_%d.dds` row is typed by mistake as a second `f_glasses_%d.dds` row, counted by `female_glasses`. Today every glasses picture is looked up twice and found twice, no earrings picture is looked up at all, and the test passes. The total does not help, because the repeated lookups feed it just as well as the proper ones would.

I therefore make `checked` a `std::set<std::string>` of the names and expect each insertion to be new. With the doubled row, the second visit to `f_glasses_1.dds` finds the name already in the set, so `insert(...).second` is false and the failure names that picture. The final guard then compares `checked.size()` with 150, so it measures distinct pictures. As a numeric example, 145 distinct names plus a repeated row of 8 make 153 lookups, which passes the present guard. The set holds 145 names and fails it.

The size guard alone would not be enough, which is why I also check each insertion. If twenty rows have a count of 8 each, the total is 160. With one row replaced by a copy of another, 152 distinct names remain, which is still more than 150. Only the per-name expectation catches that case, and it also points at the row to mend, which a bare total cannot do.

The second slip is a wrong pairing. Each row holds a `Format` and a `Count`, and nothing ties the two together. If `f_glasses_%d.dds` were paired with `male_glasses`, and that count were 4 while the female one were 6, the loop would check pictures 1 to 4, and numbers 5 and 6 could be absent without a failure. The naming already carries what I need: the picture name and the count key both begin with `m` or both begin with `f`. Comparing `kind.Format[0]` with `kind.Count[0]` gives `f` against `m` for the wrong pairing and fails. For the correct row it gives `f` against `f`.

That comparison has a limit. It does not notice a jacket counted by the faces key of the same gender. Catching that would need a second statement of which kind belongs to which key, and that is exactly what the table already is. I prefer a cheap check on an existing convention to a duplicate table that could drift in its own way.

The section load comes next. `LoadSection` returns true when at least one entry was read, and the test ignores that result. If `data/minister_colors.ini` is renamed or loses its section, no count can be read, and `EXPECT_GE(count, 1)` then fails again for row after row, with no message that mentions the file. An `ASSERT_TRUE` on the load stops there with one message naming the file. Stopping is right in this place, because no layer picture after it can be checked without the counts. The per-layer expectations stay as `EXPECT`, so one run still lists every missing picture.

In the text test, the comment says that a token needs its key in the first list as well as a row in the second, but no code enforces it. If `CHART_TURN` is dropped from `keys`, its token row still finds `<TURN>` and the test passes. The loss is modest, since `GetString` gives back the key for an unknown text and the key does not contain the token. Still, the list then no longer names all the texts it claims to cover. I collect the keys in a set called `listed` while looping, report a key that appears twice, and expect each text with tokens to be in that set.

I also regroup the token table, so that a text has one row with all its tokens. At present `MINISTER_LOW_LOYALTY_DIALOG` and `MINISTER_LOW_LOYALTY_HAPPY` are each spelled out four times, and their rows are packed two to a line, so a missing token is hard to see. Grouped, the two sets of four tokens stand directly under each other. The membership check then also runs once per text and not once per token. The same eleven pairs of key and token are searched as before, and the failure text keeps its form of the key, "lacks" and the token.

Grouping brings one hole of its own: a row with an empty token list would run no search and pass in silence. That is the same trap that the count check guards against for layers, so I expect `Tokens` not to be empty. I considered leaving the flat pairs alone and only adding the membership check, but it would then repeat its failure for each token of the same text.

Two tempting checks are left out on purpose. One would fail when a text holds a token that is not in its row, and the other when the ministers folder holds pictures numbered above the count. Both would be new demands on the data, and these tables do not establish that the data meets them. Everything I add follows from the tables themselves or from checks that already have to hold: a count of at least 1 means the section was read, and the keys in the list are all different.

The rest is small. The token table needs `<vector>`, and I include `<string>` as well because the test uses `std::string` directly. The comments on the two text lists and on `checked` have to change, because they describe the old arrangement. The comment on the last guard stays true, since 7 for each of the twenty kinds still gives 140 and 8 still gives 160. To confirm the new expectations, it is enough to double a layer row, swap a count key and drop a listed text, one at a time, and see each slip named.

@@ -11,13 +11,15 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 using content::ContentTest;
 using content::NamesUnder;
 
 // A lookup that gives back the key itself counts as missing, just like an empty text. The second
-// half searches the same texts for the tokens, so a token needs both its key in the first list and
-// a row in the second.
+// half searches the same texts for the tokens, so a text with tokens needs both its key in the
+// first list and a row in the second; the test fails when the key is not in the first.
 TEST_F(ContentTest, TheBudgetAndCabinetTextsArePresentWithTheirTokens)
 {
     const char* keys[] = {
@@ -32,26 +34,38 @@
         "FINANCE_EFFECTIVENESS_INCOME_TT", "FIN_DEBT", "FIN_RESERVES", "FIN_INCOME", "FIN_EXPENDITURE",
         "FIN_GLOBALECONOMY", "FIN_INTEREST_RATE", "FIN_GDP", "FIN_CREDITRATING", "FIN_INTERESTRATE", "FIN_RATIO",
         "QTR", "CHART_TURN"};
+    std::set<std::string> listed;
     for (const char* key : keys)
     {
+        EXPECT_TRUE(listed.insert(key).second) << key << " is listed twice";
         // Held as a std::string, so the comparison with key below is by content and not by
         // pointer.
         const std::string text = GTranslation::GetString(key);
         EXPECT_TRUE(!text.empty() && text != key) << key << " has no text";
     }
-    // One row per token, so a key comes back for each token its text must hold:
-    // MINISTER_LOW_LOYALTY_DIALOG has four rows. Only presence is checked, so a token may stand
-    // anywhere in the text and more than once.
-    const std::pair<const char*, const char*> tokens[] = {
-        {"NEW_MINISTER_TITLE", "<JOB>"},           {"DEBT_INTEREST", "<DEBT>"},
-        {"CHART_TURN", "<TURN>"},
-        {"MINISTER_LOW_LOYALTY_DIALOG", "<NAME>"}, {"MINISTER_LOW_LOYALTY_DIALOG", "<JOB>"},
-        {"MINISTER_LOW_LOYALTY_DIALOG", "<GROUP1>"}, {"MINISTER_LOW_LOYALTY_DIALOG", "<GROUP2>"},
-        {"MINISTER_LOW_LOYALTY_HAPPY", "<NAME>"},  {"MINISTER_LOW_LOYALTY_HAPPY", "<JOB>"},
-        {"MINISTER_LOW_LOYALTY_HAPPY", "<GROUP1>"}, {"MINISTER_LOW_LOYALTY_HAPPY", "<GROUP2>"},
+    // One row per text, with the tokens it must hold. Only presence is checked, so a token may
+    // stand anywhere in the text and more than once.
+    struct TokenText
+    {
+        const char* Key;
+        std::vector<const char*> Tokens;
     };
-    for (const auto& [key, token] : tokens)
-        EXPECT_NE(GTranslation::GetString(key).find(token), std::string::npos) << key << " lacks " << token;
+    const TokenText tokenTexts[] = {
+        {"NEW_MINISTER_TITLE", {"<JOB>"}},
+        {"DEBT_INTEREST", {"<DEBT>"}},
+        {"CHART_TURN", {"<TURN>"}},
+        {"MINISTER_LOW_LOYALTY_DIALOG", {"<NAME>", "<JOB>", "<GROUP1>", "<GROUP2>"}},
+        {"MINISTER_LOW_LOYALTY_HAPPY", {"<NAME>", "<JOB>", "<GROUP1>", "<GROUP2>"}},
+    };
+    for (const TokenText& row : tokenTexts)
+    {
+        EXPECT_EQ(listed.count(row.Key), 1u) << row.Key << " has tokens but is not in the list of texts";
+        // A row without tokens would search for nothing and pass silently.
+        EXPECT_FALSE(row.Tokens.empty()) << row.Key << " has a row without tokens";
+        const std::string text = GTranslation::GetString(row.Key);
+        for (const char* token : row.Tokens)
+            EXPECT_NE(text.find(token), std::string::npos) << row.Key << " lacks " << token;
+    }
 }
 
 TEST_F(ContentTest, EveryPortraitLayerAndChartPictureExists)
@@ -63,7 +77,9 @@
 
     // Each layer kind of each gender, numbered from 1 to the count of its kind.
     IniLoader varieties;
-    varieties.LoadSection("varieties", "data/minister_colors.ini");
+    // An ASSERT, since without the section no count can be read and the rows below would all fail.
+    ASSERT_TRUE(varieties.LoadSection("varieties", "data/minister_colors.ini"))
+        << "data/minister_colors.ini has no varieties";
     // Format takes the layer's number through its single %d; Count is the key in the varieties
     // section that says how many there are. Kinds that are numbered together share a key: with
     // male_faces at 3, the m_face, m_whites and m_eyes rows each need pictures 1 to 3, nine files
@@ -86,23 +102,27 @@
         {"f_glasses_%d.dds", "female_glasses"},  {"f_earrings_%d.dds", "female_earrings"},
     };
     const std::set<std::string> layers = NamesUnder("data/bitmaps/ministers");
-    // Counts the names looked up, found or not, as it advances in the inner loop's header together
-    // with n.
-    int checked = 0;
+    // The names looked up, found or not. Each may come up once, so a row entered twice fails in
+    // the inner loop and adds nothing to the total at the end.
+    std::set<std::string> checked;
     for (const Kind& kind : kinds)
     {
+        // Picture names and count keys both begin with the letter of their gender, so a row that
+        // pairs a layer with the other gender's count shows here.
+        EXPECT_EQ(kind.Format[0], kind.Count[0]) << kind.Format << " is counted by " << kind.Count;
         const int count = varieties.GetValueI(kind.Count);
         // With a count of 0 the loop below would run no check for this kind and pass silently, so
         // that is a failure here.
         EXPECT_GE(count, 1) << kind.Count;
-        for (int n = 1; n <= count; ++n, ++checked)
+        for (int n = 1; n <= count; ++n)
         {
             const std::string name = SIM_Format(kind.Format, n);
+            EXPECT_TRUE(checked.insert(name).second) << name << " is looked up twice";
             // An EXPECT rather than an ASSERT, so one run lists every missing layer.
             EXPECT_EQ(layers.count(name), 1u) << name;
         }
     }
     // Guards against counts that have shrunk overall while each is still at least 1. Over the
     // twenty kinds, a count of 7 each gives 140 and fails, 8 each gives 160 and passes.
-    EXPECT_GT(checked, 150);
+    EXPECT_GT(checked.size(), 150u);
 }
